"TF" runs lists together. Items on consecutive lines have only one line break between them, so fill joins them into one paragraph and the list is lost. Fill should leave the line break before a line that starts with "-", "*", "+", or a number of up to three digits with "." or ")", when blanks and text follow on that line and the text starts within the right margin. Lines that an item wraps onto should start under its text, or at wrap_column if that is further right, and an item's first word should stay beside its marker. Other text should fill as it does now.

Fill looks at the white space between two words and decides from the number of line breaks in it. In fill_white, a run with exactly one line break goes to join_lines and becomes one space, while any other run is crossed unchanged. That is right for prose, where a single line break is only where the previous wrap happened to fall. It is wrong for a list, because consecutive items are also separated by one line break, and nothing in fill_white looks at what comes after the run.

With left_margin 1, wrap_column 1 and right_margin 20, the text "Buy:", "- milk", "- eggs" on three lines shows the damage. The two runs between these lines each hold one line break, so both become spaces and the result is the single line "Buy: - milk - eggs", which ends in column 18. After the change neither run is joined, because a marker and its text follow each of them, and the three lines stay as they were typed.

Keeping the line break is only half of what a list needs. When an item is too long, break_line starts the next line at wrap_column, which with the usual margins is directly below the marker. With right_margin 12, "- one two three four" breaks before "three", since that word would end in column 15, and "three four" then starts in column 1. An item reads better when its later lines start below its text, so I want "three" to start in column 3 here. "four" then ends in column 12, which is still allowed.

So the fill needs one piece of state: the column where the current item's text starts, or 0 outside an item. I keep it as a local variable of fill_command and pass it to the helpers. A field in the editor record would outlive the command, and it would need a header that other modules include. fill_white changes the value, because a new item or a blank line shows up in the white space, while fill_word only reads it.

The column has to be known before fill_white decides whether to join, and at that moment the cursor is still in front of the run. Moving the cursor past the run and back to find out would move the window for every line of ordinary prose. Instead I read the text directly from the start of the line: skip its indentation, check the marker, skip the blanks after it, and count columns on the way. A tab goes to next_grid_stop, which gives the columns a tab is drawn to. Run therefore has to remember where the line after its last line break begins.

The marker rule should be narrow, because a false match leaves a short line in prose. A single "-", "*" or "+" must be followed by a space or a tab, so "--" or "-5" at the start of a line is still joined. A number may have at most three digits before "." or ")", so a sentence that ends with "1999." at the start of a line is not taken for an item. Some text also has to follow on the same line; a lone "-" is joined as it is today.

Some ambiguity remains. If a wrap puts a dash used as punctuation at the start of a line, a later fill reads that line as an item and leaves the line break before it. Within one fill this does not happen, because only line breaks found in the text are examined, not the ones break_line has just made. I accept this cost: the two cases look the same in plain text, and losing a list is worse than one short line that the user can join by hand.

For the indentation itself I considered setting wrap_column temporarily around break_line_at_cursor. That is ruler state the user owns, and changing it for a side effect is fragile. fill_to_column already inserts white space up to a goal and does nothing when the cursor is at or past it. Calling it after break_line_at_cursor gives the further right of wrap_column and the item's column, and outside an item the goal is 0, so the call has no effect. It must come before return_mark is updated, so that the mark lands on the word and not inside the indent.

fill_word needs a matching rule. Today a word is never moved when it starts at or left of left_margin, because a new line would give it no more room. Inside an item the same holds for a word that starts at the item's text column. With right_margin 12, "- extraordinary" has its word in columns 3 to 15, and the present code leaves "- " alone on its line and moves the word below. Under the new condition start_col 3 equals the item's column, so the word stays beside its marker, although it still runs past the margin.

An item indented so far that its text would start beyond right_margin is a special case. Aligning later lines to such a column would put every word on a line of its own. I treat that line as ordinary text, so it is joined as it is now. This also guarantees that the goal passed to fill_to_column is never greater than right_margin, which makes the narrowing cast to std::int16_t safe.

The beginning of the range needs its own check, because no white run with a line break precedes the first word there. If the range starts at position 1 or just after a newline, the same reading of the line gives the initial column. If it starts in the middle of a line, the value is 0 and wrapped lines go to wrap_column as before, until the next item. The position 1 test has to come first, since prev_char is a fatal error there.

Termination still rests on the carried flag. A word that was just moved to a new line is not moved again, even if the new line starts at the item's column and the word does not fit. Marks should need no extra care: the new blanks go in after the line break and before the word, so range_end_mark lies after the cursor and should move along with the insertion, as it does for the indent.

Tests should pin down the "Buy:" list staying unchanged, and the wrapped item with "three" in column 3 and "four" ending exactly in the margin's column. They should also cover a tab after the marker, a blank line that ends an item so that the next paragraph wraps to wrap_column, and "- extraordinary" staying whole. On the negative side, "1999." and "--" at the start of a line should still be joined. A fill from a cursor in front of a word that wraps inside an item should return to that word.

@@ -1,8 +1,10 @@
 // "TF": fills the text of an entity between the margins. The cursor walks the range word
 // by word: a single line break between two words becomes a space, a word that ends beyond
 // the right margin goes to a new line that starts at wrap_column, and blank lines (two
-// line breaks or more) stay, so paragraphs keep apart. The window follows the cursor as
-// it goes, as it does for word wrap.
+// line breaks or more) stay, so paragraphs keep apart. A line that starts with a list
+// marker begins an item: the line break before it stays too, and the lines its text is
+// wrapped onto start under that text, or at wrap_column when that is further right. The
+// window follows the cursor as it goes, as it does for word wrap.
 #include "buffer/buffer.h"
 #include "command/command.h"
 #include "core/characters.h"
@@ -19,8 +21,10 @@
 
 TextBuffer& text() { return *editor.current_text; }
 
+constexpr bool is_space_or_tab(std::uint8_t c) { return c == ' ' || c == '\t'; }
+
 constexpr bool is_white(std::uint8_t c) {
-    return c == ' ' || c == '\t' || c == form_feed || c == newline;
+    return is_space_or_tab(c) || c == form_feed || c == newline;
 }
 
 // The characters from the cursor on that are all white or all not, up to the end of the
@@ -28,6 +32,7 @@
 struct Run {
     std::int64_t end = 0;       // first position after the run
     std::int64_t newlines = 0;  // line breaks in it
+    std::int64_t line_start = 0;  // position after the last of them; 0: none
 };
 
 Run run_at_cursor(bool white) {
@@ -37,20 +42,71 @@
     while (run.end < limit) {
         const std::uint8_t c = next_char(text());
         if (is_white(c) != white) break;
-        if (c == newline) ++run.newlines;
+        if (c == newline) {
+            ++run.newlines;
+            run.line_start = run.end + 1;
+        }
         ++run.end;
     }
     return run;
 }
 
+// A longer number at the start of a line is a year or a quantity, not an item's number.
+constexpr int longest_item_number = 3;
+
+// The column where the text of a list item starts, when the line that begins at position
+// `at` is the first of one: a marker ("-", "*", "+", or a number and "." or ")"), then
+// blanks and text on the same line. 0 when it is not, or when the text would start beyond
+// the right margin, where no line could be aligned with it.
+std::int64_t item_text_column(std::int64_t at) {
+    const std::int64_t limit = kept_mark(range_end_mark);
+    seek(text(), at);
+    // The end of the text to fill reads as the end of the line.
+    const auto take = [&]() -> std::uint8_t {
+        if (at >= limit) return newline;
+        ++at;
+        return next_char(text());
+    };
+    std::int64_t column = 1;
+    std::uint8_t c = take();
+    const auto skip_blanks = [&] {
+        for (; is_space_or_tab(c); c = take()) {
+            column = c == '\t' ? next_grid_stop(column) : column + 1;
+        }
+    };
+    skip_blanks();
+    if (is_digit(c)) {
+        for (int digits = 0; is_digit(c) && digits < longest_item_number; ++digits) {
+            ++column;
+            c = take();
+        }
+        if (c != '.' && c != ')') return 0;
+    } else if (c != '-' && c != '*' && c != '+') {
+        return 0;
+    }
+    ++column;
+    c = take();
+    if (!is_space_or_tab(c)) return 0;
+    skip_blanks();
+    return is_white(c) || column > editor.right_margin ? 0 : column;
+}
+
+bool cursor_starts_line() {
+    if (editor.position == 1) return true;
+    seek(text(), editor.position);
+    return prev_char(text()) == newline;
+}
+
 // A new line at the cursor, the rest of the line moved onto it and indented to
-// wrap_column; the white space before the cursor stays at the end of the line above.
+// wrap_column, or on to item_column when that is further right; the white space before
+// the cursor stays at the end of the line above.
 // When the cursor's place to return to is here (a fill from the cursor breaking before
 // its first word), it goes on with the word: a mark at the cursor would stay before the
 // break, at the end of the line above.
-void break_line() {
+void break_line(std::int64_t item_column) {
     const bool returns_here = kept_mark(return_mark) == editor.position;
     break_line_at_cursor();
+    fill_to_column(static_cast<std::int16_t>(item_column));
     if (returns_here) kept_mark(return_mark) = editor.position;
 }
 
@@ -64,9 +120,11 @@
     delete_range_to_register(other_register);
 }
 
-// Each returns whether it broke the line before the word that comes next.
+// Each returns whether it broke the line before the word that comes next. item_column is
+// where the text of the list item being filled starts, 0 outside an item; the white space
+// before a new item or paragraph changes it.
 
-bool fill_white() {
+bool fill_white(std::int64_t& item_column) {
     const Run run = run_at_cursor(true);
     // White space at the end of the text to fill stays as it is: joining or breaking
     // there would take in the text after the range.
@@ -74,28 +132,31 @@
         move_cursor_to(run.end);
         return false;
     }
-    if (run.newlines == 1) {
+    const std::int64_t next_item = run.newlines > 0 ? item_text_column(run.line_start) : 0;
+    if (run.newlines > 1 || next_item > 0) item_column = next_item;
+    if (run.newlines == 1 && next_item == 0) {
         join_lines(run);
     } else {
         move_cursor_to(run.end);
     }
     if (editor.terminal.cursor_col <= editor.right_margin) return false;
-    break_line();
+    break_line(item_column);
     return true;
 }
 
 // A word may end in the right margin's own column. A word that was carried to a new line
 // and still does not fit stays there: when wrap_column is right of the left margin,
 // breaking before it again would never end.
-bool fill_word(bool carried) {
+bool fill_word(bool carried, std::int64_t item_column) {
     const std::int64_t start_col = editor.terminal.cursor_col;
     const std::int64_t start = editor.position;
     move_cursor_to(run_at_cursor(false).end);
     if (editor.terminal.cursor_col - 1 <= editor.right_margin) return false;
-    // A word that starts at or left of the left margin is never moved.
-    if (carried || start_col <= editor.left_margin) return false;
+    // A word that starts at or left of the left margin is never moved, nor is the first
+    // word of an item's text: a new line would give it no more room.
+    if (carried || start_col <= editor.left_margin || start_col <= item_column) return false;
     move_cursor_to(start);
-    break_line();
+    break_line(item_column);
     return true;
 }
 
@@ -107,10 +168,12 @@
     kept_mark(range_end_mark) = editor.movement.range_end;
     kept_mark(return_mark) = editor.position;
     move_to_range_start();
+    std::int64_t item_column = cursor_starts_line() ? item_text_column(editor.position) : 0;
     bool carried = false;
     while (editor.position < kept_mark(range_end_mark)) {
         seek(text(), editor.position);
-        carried = is_white(next_char(text())) ? fill_white() : fill_word(carried);
+        carried = is_white(next_char(text())) ? fill_white(item_column)
+                                              : fill_word(carried, item_column);
     }
     move_cursor_to(kept_mark(return_mark));
     seek(text(), editor.position);
